The test server runs /usr/sbin/nginx whenever that file exists, so nobody can point the tests at another nginx build without replacing the system's. Let the environment variable TEST_NGINX_BINARY choose the program, as a path or a name on PATH; unset or empty, the present choice stays.

The chosen build may be older or newer than the system's. Builds before 1.19.5 lack the `-e` option, and from 1.25.1 on the `http2` parameter of `listen` is deprecated, so start each build in the form it supports. A startup failure should name the program, and a program that fails its `-V` query should be reported without port retries.

Today `nginxProgram` has exactly two answers: /usr/sbin/nginx if that file exists, and the bare name `nginx` otherwise. Putting another build first on PATH only helps on a machine without the system package. Anyone who wants to check the tests against a newer or a privately built nginx therefore has to move the system's binary out of the way. That is the gap I want to close.

An environment variable is the right shape for this choice. Which nginx to run is a property of the machine or of the test run, not of one test, so a field in the server's `Options` would force every test that builds a server to pass it along. TEST_NGINX_BINARY is also the name nginx's own test suite uses for the same purpose, so it is easy to recognise. An empty value counts as unset, because scripts often export a variable without a value, and trying to run an empty program name helps nobody.

I read the variable once per process and keep the result. The output of `nginx -V` is already held in a function-local static, and the configuration is derived from it. If the program could change between two servers while the `-V` output stayed cached, the second server might get temp path directives for modules its nginx does not have. Reading both once keeps the program and its description together.

Letting people choose the build exposes two assumptions that the present lines make about its version. The first is the command line, which always passes `-e` with the error log. That option arrived in nginx 1.19.5, and an older build rejects it and exits. The second is the `listen` line, which always ends in `ssl http2`. Since 1.25.1 nginx prefers a separate `http2 on;` directive and warns about the parameter, and that warning is noise in an error log we quote when startup fails.

Both decisions need a version, and the `-V` output already carries one in its first line. I split the cached output into its own function, `nginxBuild`, so that the module check and the version parser share one run of the program. A `std::array<int, 3>` compares lexicographically, which is the order wanted here: 1.9.15 sorts below 1.19.5, whereas a comparison of the text would put it above.

The parser looks for the label `nginx version: ` and then for the slash after the product name, so it does not insist on that name being `nginx`. Derived servers that print their own name before the slash are still understood. If the label or the three numbers are missing, the version counts as 1.19.5. That value is deliberate: it selects `-e` and the `listen` parameter, which is exactly the form used now, so a build whose version cannot be read is started as it is today.

Take a build that prints `nginx version: nginx/1.18.0`. At present it is started with `-p`, `-c` and `-e`, and it stops at the unknown option. With the version check, {1, 18, 0} is below {1, 19, 5}, so only `-p` and `-c` are passed, and the configuration still says `ssl http2;`. Leaving `-e` out loses no startup errors, because `output.stderrFile` already sends standard error to the same error log. Such a build may also complain there that it cannot open its compiled-in log, but nginx treats that as an alert and carries on.

Now take `nginx version: nginx/1.26.2`. At present its TLS server gets `listen 127.0.0.1:<port> ssl http2;`, which works but draws the deprecation warning. With {1, 26, 2} at or above {1, 25, 1}, it gets `listen 127.0.0.1:<port> ssl;` followed by `http2 on;`, and `-e` is passed as before. Clients that offer HTTP/2 through ALPN get it in both forms. This applies to the system's nginx as well, so a machine that already has a recent package gets the new form without setting anything.

A freely chosen program can also simply be wrong. The present lambda ignores the exit code of `-V`, so a broken binary would only show up later as a server that fails to start. I make a nonzero exit code a `std::runtime_error` that names the program and includes what it printed. `runCommand` already throws the same type when the program cannot be started at all, so callers that expect `std::runtime_error` still get it.

The constructor is the place to ask first. It allows up to five attempts when no port is fixed, and those attempts are meant for port races. A mistyped path is not a race, so I call `nginxBuild` before the loop, where its exception leaves the constructor directly. A program that answers `-V` successfully but is not nginx passes this check and fails later in `start`, which is acceptable because that failure is reported too.

That later report needs one more detail. Apart from the error log, the message now says only that nginx did not start on a given port, which is ambiguous once several builds are in play. I keep its opening words and add the program in parentheses before the error log. The callers I know of check the exception type and not the text, so the extra words should disturb nothing.

A test should pin the choice down from a process of its own, because the variable is read only once. With TEST_NGINX_BINARY naming a file that does not exist, constructing a server should throw `std::runtime_error`; with it empty, a server should start as usual. A small script that prints a chosen version line for `-V` and otherwise records its arguments would cover the versions around 1.19.5 and 1.25.1 without installing several builds. The existing server tests cover the unset case on whatever nginx the machine has.

@@ -3,7 +3,9 @@
 #include "support/loopback_port.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
@@ -15,21 +17,63 @@
 namespace orvendal::test {
 namespace {
 
-std::string nginxProgram()
-{
-    return std::filesystem::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+// The nginx to test with: $TEST_NGINX_BINARY (a path, or a name searched on
+// PATH) when set and not empty, otherwise the system's. Read once, so that
+// every server of a test process runs the same build.
+const std::string& nginxProgram()
+{
+    static const std::string program = []() -> std::string {
+        const char* chosen = std::getenv("TEST_NGINX_BINARY");
+        if (chosen && *chosen)
+            return chosen;
+        return std::filesystem::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+    }();
+    return program;
+}
+
+// What the program says of itself: its version and its configure arguments.
+// Throws std::runtime_error when it cannot be run.
+const std::string& nginxBuild()
+{
+    static const std::string build = [] {
+        std::string output;
+        if (runCommand({nginxProgram(), "-V"}, &output) != 0)
+            throw std::runtime_error(nginxProgram() + " -V failed:\n" + output);
+        return output;
+    }();
+    return build;
+}
+
+using NginxVersion = std::array<int, 3>;
+
+// The first versions with the -e option, and with "http2 on;" in place of the
+// listen parameter, which is deprecated from then on.
+constexpr NginxVersion errorLogOptionSince{1, 19, 5};
+constexpr NginxVersion http2DirectiveSince{1, 25, 1};
+
+// From the line "nginx version: nginx/1.24.0 (Ubuntu)". A version that cannot
+// be read counts as one with -e and the listen parameter.
+NginxVersion nginxVersion()
+{
+    static const NginxVersion version = [] {
+        const std::size_t label = nginxBuild().find("nginx version: ");
+        const std::size_t slash = nginxBuild().find('/', label);
+        if (slash == std::string::npos)
+            return errorLogOptionSince;
+        std::istringstream text(nginxBuild().substr(slash + 1));
+        NginxVersion parsed{};
+        char dot = '.';
+        text >> parsed[0] >> dot >> parsed[1] >> dot >> parsed[2];
+        return text ? parsed : errorLogOptionSince;
+    }();
+    return version;
 }
 
 // nginx builds differ in which proxy-like modules they carry; a temp path
 // directive for a missing module is a configuration error.
 bool nginxHasModule(const std::string& module)
 {
-    static const std::string configure = [] {
-        std::string output;
-        runCommand({nginxProgram(), "-V"}, &output);
-        return output;
-    }();
-    return configure.find("--without-http_" + module + "_module") == std::string::npos;
+    return nginxBuild().find("--without-http_" + module + "_module") == std::string::npos;
 }
 
 std::string quoted(const std::filesystem::path& path)
@@ -68,7 +112,8 @@
              << "  }\n";
     conf
          << "  server {\n"
-         << "    listen 127.0.0.1:" << port << " ssl http2;\n"
+         << "    listen 127.0.0.1:" << port
+         << (nginxVersion() >= http2DirectiveSince ? " ssl;\n    http2 on;\n" : " ssl http2;\n")
          << "    ssl_certificate " << quoted(options.certificate.certificate) << ";\n"
          << "    ssl_certificate_key " << quoted(options.certificate.privateKey) << ";\n"
          << "    root " << quoted(std::filesystem::absolute(options.root)) << ";\n";
@@ -129,6 +174,8 @@
 NginxServer::NginxServer(Options options) : options_(std::move(options))
 {
     std::filesystem::create_directories(prefix_.path() / "temp");
+    // A program that does not run is no port race: fail before the attempts.
+    nginxBuild();
     const int attempts = options_.port != 0 ? 1 : 5;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -154,10 +201,13 @@
     auto errorLog = prefix_.path() / "error.log";
     ChildProcess::Options output;
     output.stderrFile = errorLog;
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{nginxProgram(), "-p", prefix_.path().string() + "/", "-c", conf.string(), "-e",
-                                 errorLog.string()},
-        output);
+    std::vector<std::string> argv{nginxProgram(), "-p", prefix_.path().string() + "/", "-c", conf.string()};
+    // Without -e, startup errors still reach the log through standard error.
+    if (nginxVersion() >= errorLogOptionSince) {
+        argv.push_back("-e");
+        argv.push_back(errorLog.string());
+    }
+    process_ = std::make_unique<ChildProcess>(std::move(argv), output);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (process_->running() && std::chrono::steady_clock::now() < deadline) {
         // Both ports must be nginx's own: a port held by another server
@@ -170,7 +220,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     process_.reset();
-    throw std::runtime_error("nginx did not start on port " + std::to_string(port) + ":\n" + readFile(errorLog));
+    throw std::runtime_error("nginx did not start on port " + std::to_string(port) + " (" + nginxProgram() +
+                             "):\n" + readFile(errorLog));
 }
 
 void NginxServer::stop()
